When two output options of one design run lead to the same file, for example --save out.txt with --netlist ./out.txt, or --spice KESTRO.TRAN with --transient, the run can end with success although one result has replaced the other. Such a run should be refused before anything is written or printed, with a message that names both options and the file, and with the exit code for file failures. This concerns --save, --tabulate-easy, --tabulate-sci, --spice, --netlist, --bom, --save-plot and --transient. Runs whose outputs go to different files should behave as they do now.

RunWriters goes through the output options one after another and hands each writer its own name. Nothing there compares one name with another. Each writer reports only whether its own file could be staged, so two writers that aim at one path both report success, and ok stays true.

The names meet only in the StagedWriteSet, inside WriteFileOptions. Capture stages what each writer produces, and Commit then puts the staged files in place one by one. If two staged files have the same target, the later one probably ends up on top of the earlier one. I infer that from how the set is meant to work, but in any case one path cannot hold both contents.

Take --save out.txt --netlist ./out.txt. Today WriteSessionFile gets out.txt, WriteNetlist gets ./out.txt, both pass, and if Commit succeeds the function goes on towards kExitOk. The user asked for a session file and a netlist and has one of them, without a message. With the new lines both names lead to the same absolute path, the message is "--save and --netlist would write the same file: ./out.txt", and the result is kExitFile.

The less obvious case is a fixed name. --transient writes the file that WaveformFileName gives, which is KESTRO.TRAN, and --save-plot writes the three KSTdata files. A user who gives --spice KESTRO.TRAN with --transient 300 loses one of the two in the same way. A check that looks only at option values would miss this, so the fixed names have to be in the comparison, with run.paths.Folder() in front of them exactly as the writers receive it.

The check belongs in WriteFileOptions, directly after the arguments are resolved. At that point relative names already include the out-dir, so a name given by the user and a fixed name can be compared fairly. It is also before Capture, so no writer has run, the record's SessionFile has not been changed and the square-wave printout has not gone out. Refusing after the writers would leave a printout for a run that produced no files.

I considered letting the StagedWriteSet refuse a path that is staged twice. The set sees only paths and bytes, so it could not say which two options are in conflict, and that is what the user needs to know. It also serves other groups of files, and I do not want to change its rules for the sake of this one command.

The check needs to know what RunWriters is going to write, and a second hand-kept list of the same five option names would drift as soon as someone adds a writer. For that reason I put save, tabulate-easy, tabulate-sci, spice and netlist into one table, NamedOutputs, which pairs each option with its writer. RunWriters loops over it and OutputTargets reads the same rows. The table keeps the present writing order, and the loop keeps the form in which the writer's call comes before && ok, so an earlier failure still does not skip a later writer.

Four of the five writers have the same shape and fit the table as they are. The session file differs, because the record keeps the saved name and the file is stamped with the local date and time. Those two steps move into a small function, SaveSession, with the same assignment and the same clock call. The parts list, the plot files and the transient stay outside the table, since they take the arguments, a folder or a report stream instead of a single name. OutputTargets therefore lists them itself, and I leave a comment at the plot writer that says so.

Comparing the strings alone is not enough, as out.txt and ./out.txt show. TargetFile first calls ResolveFileName, which gives the name under which a file should be written when the folder already has an entry that differs only in case. It then makes the path absolute and passes it through weakly_canonical, which follows symbolic links in the part that exists and normalises the rest. The target usually does not exist yet, so plain canonical would fail here. I use the overloads that take an error_code, and if one of them fails, the normalised name is still a reasonable thing to compare.

Two new names that differ only in case, such as a.txt and A.txt in an empty folder, remain two outputs. ResolveFileName matches only entries that are already there, and on a case-sensitive file system these really are two files. Refusing them would break a command line that works, so I accept this limit.

An empty name is left out of the comparison. WriteSessionFile writes nothing for one, and the other writers are better placed to report what is wrong with it. The name given to --open is left out as well, because reading a session and saving it back under the same name is an ordinary thing to do and involves only one output.

For the exit code I choose kExitFile and not kExitUsage. The contract of WriteFileOptions ties kExitUsage to a strict run in which a value was repaired, while kExitFile stands for a failure that leaves every file as it was and shows its own message. A refusal for a shared target fits the second description, and this holds with or without --strict. When three options share one file, each later one gets its own message against the first, in the same spirit in which RunWriters reports every file it cannot write.

Standard output has its own rule for the name "-", which the program probably applies before this function is reached. If two such names did arrive here, both would resolve to the same private file and be refused, which is still the right result. Whether a caller already compares ordinary names has to be checked, but the check costs little and is correct at the place where the files are written.

A test should run --save and --netlist on two spellings of one path in an existing folder and expect kExitFile, a message with both option names, and no file created. A second should combine --spice KESTRO.TRAN with --transient and also expect an empty report stream, and the same pair with an out-dir should be refused too. A third should give the five named options five different names and expect kExitOk with all five files present, which also guards the table. It is worth one more case that an existing target keeps its bytes after a refusal.

@@ -2,7 +2,13 @@
 #include "cli/file_options.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/transient.h"
 #include "cli/exit_codes.h"
@@ -10,6 +16,7 @@
 #include "cli/transient_report.h"
 #include "core/design_record.h"
 #include "core/eng_value.h"
+#include "files/file_failure.h"
 #include "files/file_names.h"
 #include "files/file_problems.h"
 #include "files/netlist_file.h"
@@ -25,6 +32,31 @@
 namespace kestro::cli {
 
 namespace {
+
+// --save FILE: the record keeps the saved name. The file is stamped with the local date and time.
+FileFailure SaveSession(DesignRecord& record, const std::string& name) {
+  record.SessionFile = name;
+  return WriteSessionFile(record, record.SessionFile, SystemClock().LocalDateTime());
+}
+
+// An option that names one output file, and the writer of that file.
+struct NamedOutput {
+  const char* option;  // without the leading "--"
+  std::function<FileFailure(DesignRecord&, const std::string&)> write;
+};
+
+// The named outputs in the order they are written. A new writer of this kind is one more row: it
+// is then run by RunWriters and compared with the other outputs by OutputTargets.
+const std::vector<NamedOutput>& NamedOutputs() {
+  static const std::vector<NamedOutput> outputs = {
+      {"save", SaveSession},
+      {"tabulate-easy", WriteTabulatedEasy},
+      {"tabulate-sci", WriteTabulatedSci},
+      {"spice", WriteSpiceSchematic},
+      {"netlist", WriteNetlist},
+  };
+  return outputs;
+}
 
 // --transient FREQ: the square-wave frequency as the transient page reads it, then the response,
 // the nine components and the transient data file.
@@ -38,6 +70,17 @@
   // return value reflects the save alone.
   WriteTransientReport(record, state, out);
   return PassedOrShown(SaveWaveform(state.TransientWave, folder), dialogs);
+}
+
+// The file that name leads to, in a form that is equal for two spellings of one path: the entry
+// the folder already has for it, made absolute, with links followed as far as the path exists.
+std::filesystem::path TargetFile(const std::string& name) {
+  const std::filesystem::path file = ResolveFileName(name);
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(file, error);
+  if (!error)
+    target = std::filesystem::weakly_canonical(target, error);
+  return error ? file.lexically_normal() : target;
 }
 
 }  // namespace
@@ -125,31 +168,66 @@
 
 namespace {
 
+// One file that a run is going to write, and the option that asks for it.
+struct OutputTarget {
+  std::string option;  // without the leading "--"
+  std::string name;    // as the writer gets it, with the out-dir in front
+};
+
+// The files RunWriters writes for args, in its order: the named ones, the parts list, and the
+// fixed names in the run's folder.
+std::vector<OutputTarget> OutputTargets(const CliArguments& args, const OutputPaths& paths) {
+  std::vector<OutputTarget> targets;
+  // An empty name leads to no file; what is to be said about it is left to its writer.
+  const auto add = [&targets](const std::string& option, const std::string& name) {
+    if (!name.empty())
+      targets.push_back({option, name});
+  };
+  for (const NamedOutput& output : NamedOutputs()) {
+    if (const auto name = args.Value(output.option))
+      add(output.option, *name);
+  }
+  if (const auto name = args.Value("bom"))
+    add("bom", *name);
+  if (args.Flag("save-plot")) {
+    for (const OverlayKind kind : {OverlayKind::Gain, OverlayKind::Phase, OverlayKind::Delay})
+      add("save-plot", paths.Folder() + OverlayFileName(kind));
+  }
+  if (args.Value("transient"))
+    add("transient", paths.Folder() + WaveformFileName());
+  return targets;
+}
+
+// True when every target is a file of its own. Otherwise each target that would replace the file
+// of an earlier one is reported, with both options, and the result is false.
+bool DistinctOrShown(const std::vector<OutputTarget>& targets, Dialogs& dialogs) {
+  std::map<std::filesystem::path, std::string> writtenBy;  // file -> the first option writing it
+  bool distinct = true;
+  for (const OutputTarget& target : targets) {
+    const auto [first, added] = writtenBy.emplace(TargetFile(target.name), target.option);
+    if (added)
+      continue;
+    distinct = PassedOrShown("--" + first->second + " and --" + target.option +
+                                 " would write the same file: " + target.name,
+                             dialogs) &&
+               distinct;
+  }
+  return distinct;
+}
+
 // Every writer runs, so that every file that cannot be written is reported.
 bool RunWriters(const CliArguments& args, DesignRecord& record, const FileRun& run) {
   Dialogs& dialogs = run.messages;
   // Each step writes ok = result && ok with the writer's call first, so an earlier failure never
   // skips a later writer.
   bool ok = true;
-  if (const auto name = args.Value("save")) {
-    // The record keeps the saved name. The file is stamped with the local date and time.
-    record.SessionFile = *name;
-    ok = PassedOrShown(WriteSessionFile(record, record.SessionFile, SystemClock().LocalDateTime()),
-                       dialogs) &&
-         ok;
-  }
-  if (const auto name = args.Value("tabulate-easy")) {
-    ok = PassedOrShown(WriteTabulatedEasy(record, *name), dialogs) && ok;
-  }
-  if (const auto name = args.Value("tabulate-sci")) {
-    ok = PassedOrShown(WriteTabulatedSci(record, *name), dialogs) && ok;
-  }
-  if (const auto name = args.Value("spice"))
-    ok = PassedOrShown(WriteSpiceSchematic(record, *name), dialogs) && ok;
-  if (const auto name = args.Value("netlist"))
-    ok = PassedOrShown(WriteNetlist(record, *name), dialogs) && ok;
+  for (const NamedOutput& output : NamedOutputs()) {
+    if (const auto name = args.Value(output.option))
+      ok = PassedOrShown(output.write(record, *name), dialogs) && ok;
+  }
   ok = WritePartsListOption(args, record, dialogs) && ok;  // --bom
-  // The plot files go into the run's folder, the out-dir or the working folder.
+  // The plot files go into the run's folder, the out-dir or the working folder. OutputTargets
+  // lists the parts list, these files and the transient's by hand: keep it in step.
   if (args.Flag("save-plot"))
     ok = PassedOrShown(SavePlot(record, run.paths.Folder()), dialogs) && ok;
   if (const auto freq = args.Value("transient")) {
@@ -168,6 +246,10 @@
   // With the command known, file names are resolved against the out-dir; otherwise the arguments
   // are used as given.
   const CliArguments resolved = command ? run.paths.Resolved(args, *command) : args;
+  // Two outputs in one file would leave only one of them. That is refused before any writer runs,
+  // so nothing is written or printed.
+  if (!DistinctOrShown(OutputTargets(resolved, run.paths), run.messages))
+    return kExitFile;
   // Only messages logged after this point count against --strict.
   const std::size_t messagesBefore = run.messages.Texts().size();
   StagedWriteSet outputs;
